The connection-state walk is checked here on a render pin alone, along one path through the states, and the single refusal it covers is of the last step up to RUN. A capture pin that skipped a state, or a pin that lost its place after an earlier refusal, would go unnoticed. Please cover the moves between all pairs of different states on both render and capture pins, including that a second open pin is left alone, and refusals at each step up to RUN. Requests refused as malformed should also be shown to leave a paused pin as it was.

The test TheConnectionStateWalksTheStreamOneStateAtATime opens a filter, creates a pin with kRenderPin and watches observations_.states[kRenderPin]. It asks for RUN and expects ACQUIRE, PAUSE and RUN in the log. It then goes down to ACQUIRE and has the stream refuse RUN. That is a good scenario, but it is one path on one kind of pin.

The gap is in what the test chooses to drive, not in how it checks. Nothing in it depends on the direction of the data, because the fixture keeps a separate log of SetState calls for each pin. I know that the audio client sets the state of render and capture pins through the same property, and its documentation says that the port walks one state at a time. The capture pin therefore deserves the same expectations.

The smallest step is to make the existing test take its pin as a parameter. StreamingPinTest does that with a ULONG parameter, instantiated for kRenderPin and kCapturePin. The pin creation and the log reference use GetParam(), and the rest of the scenario keeps its order and its counts, including the nine entries after the close.

Most of the new checks set a state and read it back, so I put both operations into a small base class, PinStateTest. Its SetState returns the status of a set request. Its ExpectState reads the state and checks the status, the byte count and the value. A read can pass by accident when the variable already holds the expected value, so ExpectState starts from STOP, or from RUN when STOP is expected.

Using that helper in the existing test loses nothing. The first read today overwrites state with STOP, checks the status and sizeof(KSSTATE), and expects ACQUIRE, and ExpectState does the same. The second read, after the refusal, ignores its reply today and compares only the value with PAUSE. With the helper it also has to succeed and report the right size, so that check becomes stricter.

For the moves I prefer a table to a longer scenario. Four states give twelve ordered pairs of different states, and each row of StateMove names the start, the target and the exact steps expected. I could compute the steps with a loop from one state to the other, but then the expectation would repeat the algorithm under test. Written out, each row can be read and judged on its own.

Take the move from RUN to STOP. The present scenario goes down only as far as ACQUIRE by request, and the rest of the descent is left to the close. In the table, the pin is first brought to RUN and the log is cleared. A set to STOP must then leave exactly PAUSE, ACQUIRE and STOP. A framework that jumped straight to STOP would leave one entry and fail that row.

The pins are combined with the rows, which gives twenty-four cases. Each case also opens the other streaming pin on the same filter. After the move, the other pin's log must be empty and its state must read STOP. This catches a state request delivered to the wrong stream, which a test with a single open pin cannot detect. Other tests probably rely on one render and one capture pin fitting on a filter together, so the instance limits should not get in the way.

I leave out moves from a state to itself. Nothing in the present checks says whether the stream should hear about such a request, and a test should not settle that by guessing. For the same reason, a row that starts from STOP sends no preparatory request: a new pin is already there.

Refusals need a sequence more than a table. The existing test refuses RUN from PAUSE after the pin has already run once. The interesting question is whether the pin resumes from the right place after each refusal, so the new test asks for RUN four times on one pin. It refuses ACQUIRE, then PAUSE, then RUN, and finally refuses nothing.

The expected logs follow from the rule that the pin stays in the last state its stream took. The first request logs ACQUIRE and leaves STOP. The second logs ACQUIRE and PAUSE and leaves ACQUIRE. The third logs PAUSE and RUN and leaves PAUSE. The fourth logs only RUN and succeeds. Clearing the log between requests makes each comparison exact, and a framework that restarted from STOP or remembered the refused state would fail at the next request.

That test then closes the pin while it is in RUN and expects PAUSE, ACQUIRE and STOP. The existing scenario covers the close from PAUSE, so this adds the longer descent. I do not refuse a step on the way down, because what the framework should do then is not established by any expectation here.

The table of refused properties has a related weakness. It sends each request to a new pin and expects an empty log, which shows that a stopped stream does not move. It says nothing about a stream that is already under way. I therefore bring the same pin to PAUSE and send the same request again. The status must match the row, no bytes may be returned, the log must hold only ACQUIRE and PAUSE, and the pin must still read PAUSE.

Consider a request carrying KSSTATE_RUN under a different property set. Today it has to give STATUS_NOT_FOUND and leave the log empty. With the repeat it must also give STATUS_NOT_FOUND from PAUSE, where wrongly accepting it would add RUN as a third entry. I expect the framework to validate these requests before it looks at the state, so the statuses should not depend on it. The only new header is the one for std::tuple, which the combined parameter needs.

@@ -3,6 +3,7 @@
 #include "WaveCyclicFixture.h"
 
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -156,25 +157,38 @@
 
 // ---- States ----------------------------------------------------------------
 
-TEST_F(WaveCyclicTest, TheConnectionStateWalksTheStreamOneStateAtATime) {
-    TestFile filter, pin;
-    ASSERT_EQ(OpenFilter(filter).status, STATUS_SUCCESS);
-    ASSERT_EQ(CreatePin(pin, filter, kRenderPin).status, STATUS_SUCCESS);
+// Sets the connection state of an open pin and checks what a get request reports.
+class PinStateTest : public WaveCyclicTest {
+protected:
+    NTSTATUS SetState(TestFile& pin, KSSTATE state) {
+        return State(pin, KSPROPERTY_TYPE_SET, &state).status;
+    }
+    void ExpectState(TestFile& pin, KSSTATE expected) {
+        // Starts from a different value, so that a match proves the get request wrote it.
+        KSSTATE state = expected == KSSTATE_STOP ? KSSTATE_RUN : KSSTATE_STOP;
+        const Reply reply = State(pin, KSPROPERTY_TYPE_GET, &state);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, sizeof(KSSTATE));
+        EXPECT_EQ(state, expected);
+    }
+};
+
+// The parameter is the id of the pin to open.
+class StreamingPinTest : public PinStateTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(StreamingPinTest, TheConnectionStateWalksTheStreamOneStateAtATime) {
+    TestFile filter, pin;
+    ASSERT_EQ(OpenFilter(filter).status, STATUS_SUCCESS);
+    ASSERT_EQ(CreatePin(pin, filter, GetParam()).status, STATUS_SUCCESS);
     // A reference to the fixture's log, not a copy, so the checks below see each new state as the
     // stream receives it. Creating the pin adds no entry: the first one is ACQUIRE.
-    const std::vector<KSSTATE>& states = observations_.states[kRenderPin];
+    const std::vector<KSSTATE>& states = observations_.states[GetParam()];
     KSSTATE state = KSSTATE_RUN;
     EXPECT_EQ(State(pin, KSPROPERTY_TYPE_SET, &state).status, STATUS_SUCCESS);
     EXPECT_EQ(states, (std::vector{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
     state = KSSTATE_ACQUIRE;
     EXPECT_EQ(State(pin, KSPROPERTY_TYPE_SET, &state).status, STATUS_SUCCESS);
-    // Overwritten with a different value first, so that reading ACQUIRE back proves the get
-    // request wrote it.
-    state = KSSTATE_STOP;
-    const Reply reply = State(pin, KSPROPERTY_TYPE_GET, &state);
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(reply.information, sizeof(KSSTATE));
-    EXPECT_EQ(state, KSSTATE_ACQUIRE);
+    ExpectState(pin, KSSTATE_ACQUIRE);
     EXPECT_EQ(states.size(), 5u);
     EXPECT_EQ(states[3], KSSTATE_PAUSE);
     EXPECT_EQ(states[4], KSSTATE_ACQUIRE);
@@ -183,8 +197,7 @@
     observations_.refusalStatus = STATUS_DEVICE_BUSY;
     state = KSSTATE_RUN;
     EXPECT_EQ(State(pin, KSPROPERTY_TYPE_SET, &state).status, STATUS_DEVICE_BUSY);
-    State(pin, KSPROPERTY_TYPE_GET, &state);
-    EXPECT_EQ(state, KSSTATE_PAUSE);
+    ExpectState(pin, KSSTATE_PAUSE);
     Close(pin);
     EXPECT_EQ(states.back(), KSSTATE_STOP);
     // Five entries came before the refusal. PAUSE and the refused RUN make seven, since the log
@@ -192,6 +205,100 @@
     EXPECT_EQ(states.size(), 9u) << "the close walks down from PAUSE";
     Close(filter);
 }
+
+TEST_P(StreamingPinTest, ARefusedStepHoldsTheWalkUntilRunIsAskedForAgain) {
+    TestFile filter, pin;
+    ASSERT_EQ(OpenFilter(filter).status, STATUS_SUCCESS);
+    ASSERT_EQ(CreatePin(pin, filter, GetParam()).status, STATUS_SUCCESS);
+    std::vector<KSSTATE>& states = observations_.states[GetParam()];
+    observations_.refusalStatus = STATUS_DEVICE_BUSY;
+    // Every request asks for RUN and starts from the state the refusal before it left. The log is
+    // cleared in between, so it holds the steps of one request, the refused one last.
+    observations_.refusedState = KSSTATE_ACQUIRE;
+    EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(states, std::vector<KSSTATE>{KSSTATE_ACQUIRE});
+    ExpectState(pin, KSSTATE_STOP);
+    states.clear();
+    observations_.refusedState = KSSTATE_PAUSE;
+    EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(states, (std::vector{KSSTATE_ACQUIRE, KSSTATE_PAUSE}));
+    ExpectState(pin, KSSTATE_ACQUIRE);
+    states.clear();
+    observations_.refusedState = KSSTATE_RUN;
+    EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(states, (std::vector{KSSTATE_PAUSE, KSSTATE_RUN}));
+    ExpectState(pin, KSSTATE_PAUSE);
+    states.clear();
+    observations_.refusedState.reset();
+    EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(states, std::vector<KSSTATE>{KSSTATE_RUN});
+    ExpectState(pin, KSSTATE_RUN);
+    states.clear();
+    Close(pin);
+    EXPECT_EQ(states, (std::vector{KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}))
+        << "the close walks down from RUN";
+    Close(filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, StreamingPinTest, ::testing::Values(kRenderPin, kCapturePin));
+
+// One set of the connection state on a pin that is in another state. walked is what the stream is
+// told on the way, in order; the state the pin starts from is not part of it.
+struct StateMove {
+    const char* what;
+    KSSTATE from;
+    KSSTATE to;
+    std::vector<KSSTATE> walked;
+};
+
+class StateMoveTest : public PinStateTest,
+                      public ::testing::WithParamInterface<std::tuple<ULONG, StateMove>> {};
+
+TEST_P(StateMoveTest, TakesEachStepOnThePinsOwnStream) {
+    const auto& [pinId, c] = GetParam();
+    const ULONG otherId = pinId == kRenderPin ? kCapturePin : kRenderPin;
+    TestFile filter, pin, other;
+    ASSERT_EQ(OpenFilter(filter).status, STATUS_SUCCESS);
+    ASSERT_EQ(CreatePin(pin, filter, pinId).status, STATUS_SUCCESS);
+    ASSERT_EQ(CreatePin(other, filter, otherId).status, STATUS_SUCCESS);
+    // A new pin is in STOP already.
+    if (c.from != KSSTATE_STOP) {
+        ASSERT_EQ(SetState(pin, c.from), STATUS_SUCCESS) << c.what;
+    }
+    observations_.states[pinId].clear();
+    EXPECT_EQ(SetState(pin, c.to), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(observations_.states[pinId], c.walked) << c.what;
+    ExpectState(pin, c.to);
+    EXPECT_TRUE(observations_.states[otherId].empty()) << "the other pin's stream hears nothing";
+    ExpectState(other, KSSTATE_STOP);
+    Close(other);
+    Close(pin);
+    Close(filter);
+}
+
+// Every pair of different states, first the moves up and then the moves down.
+INSTANTIATE_TEST_SUITE_P(
+    Framework, StateMoveTest,
+    ::testing::Combine(
+        ::testing::Values(kRenderPin, kCapturePin),
+        ::testing::Values(
+            StateMove{"stop to acquire", KSSTATE_STOP, KSSTATE_ACQUIRE, {KSSTATE_ACQUIRE}},
+            StateMove{"stop to pause", KSSTATE_STOP, KSSTATE_PAUSE,
+                      {KSSTATE_ACQUIRE, KSSTATE_PAUSE}},
+            StateMove{"stop to run", KSSTATE_STOP, KSSTATE_RUN,
+                      {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}},
+            StateMove{"acquire to pause", KSSTATE_ACQUIRE, KSSTATE_PAUSE, {KSSTATE_PAUSE}},
+            StateMove{"acquire to run", KSSTATE_ACQUIRE, KSSTATE_RUN, {KSSTATE_PAUSE, KSSTATE_RUN}},
+            StateMove{"pause to run", KSSTATE_PAUSE, KSSTATE_RUN, {KSSTATE_RUN}},
+            StateMove{"run to pause", KSSTATE_RUN, KSSTATE_PAUSE, {KSSTATE_PAUSE}},
+            StateMove{"run to acquire", KSSTATE_RUN, KSSTATE_ACQUIRE,
+                      {KSSTATE_PAUSE, KSSTATE_ACQUIRE}},
+            StateMove{"run to stop", KSSTATE_RUN, KSSTATE_STOP,
+                      {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}},
+            StateMove{"pause to acquire", KSSTATE_PAUSE, KSSTATE_ACQUIRE, {KSSTATE_ACQUIRE}},
+            StateMove{"pause to stop", KSSTATE_PAUSE, KSSTATE_STOP,
+                      {KSSTATE_ACQUIRE, KSSTATE_STOP}},
+            StateMove{"acquire to stop", KSSTATE_ACQUIRE, KSSTATE_STOP, {KSSTATE_STOP}})));
 
 TEST_F(WaveCyclicTest, AStoppedPinTakesANewFormatThatItsStreamKeepsUsing) {
     TestFile filter, pin;
@@ -254,7 +361,7 @@
     NTSTATUS status;
 };
 
-class PinPropertyTest : public WaveCyclicTest,
+class PinPropertyTest : public PinStateTest,
                         public ::testing::WithParamInterface<PinPropertyCase> {};
 
 TEST_P(PinPropertyTest, IsRefusedWithoutReachingTheStream) {
@@ -272,6 +379,15 @@
     // Checked before the close. A new pin has recorded no state, so a single entry would mean the
     // refused request had moved the stream.
     EXPECT_TRUE(observations_.states[kRenderPin].empty()) << c.what;
+    // The same request to a paused pin must leave it paused, with no entry after PAUSE.
+    ASSERT_EQ(SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS) << c.what;
+    value = c.value;
+    const Reply paused = Property(pin, &property, c.inputLength, &value, c.valueSize);
+    EXPECT_EQ(paused.status, c.status) << c.what;
+    EXPECT_EQ(paused.information, 0u) << c.what;
+    EXPECT_EQ(observations_.states[kRenderPin], (std::vector{KSSTATE_ACQUIRE, KSSTATE_PAUSE}))
+        << c.what;
+    ExpectState(pin, KSSTATE_PAUSE);
     Close(pin);
     Close(filter);
 }
